Two phones of the same kind pair under the same name, for example "iPhone, Safari". The list of devices and the log then do not tell them apart, and someone who wants to forget one of them has to guess. When a device pairs, by a typed code or by a browser login, and another paired device already has its name, give the new one a numbered name such as "iPhone, Safari (2)", and use that name in the log line. A device whose name is free keeps the plain name, and devices paired earlier are not renamed.

There are two places where a device is paired: the `kGood` branch of the digest login, when a browser opens a page, and the `kRight` branch of the pairing code. Both call `devices_.Pair(request.user_agent)`, wrap the returned token in `DeviceCookie`, and write a log line that ends with `DeviceNameFrom(request.user_agent)`. The name therefore depends on the User-Agent alone, and nothing in either branch looks at the devices that are already paired.

That is a real gap in a home, where two phones of one model with one browser are common. If both send a User-Agent that `DeviceNameFrom` turns into "iPhone, Safari", both are logged as paired under "iPhone, Safari", and the store names a new device from its User-Agent in the same way. `ForgetDevice` and `RenameDevice` on the gate work by id, but a person choosing from the list goes by the name, and two equal names leave only the times to go by.

I want the name settled at the moment of pairing, because that is when it is clear which device is the new one. The rule is small: the plain name if no other paired device has it, otherwise the plain name followed by the lowest free number, starting at 2. The form " (2)" is easy to read, and the owner can still replace it with something better.

The natural home for such a rule might be `DeviceStore::Pair` itself. I prefer to do it from the gate, because the store's public interface already offers what is needed: `devices()` for the names, `DeviceId` for the id, and `Rename` for the change. The interface of the store then stays as it is, and any other user of `Pair` keeps the behaviour it has. The price is that a numbered device is probably saved twice, once by `Pair` and once by `Rename`, which is acceptable for something that happens a few times in the life of a phone.

Both pairing branches need the same steps, so they go into one helper, `PairDevice`, which returns the token and the final name together. If each branch did the naming itself, the two could drift apart. The log lines then take `paired.name`, so they report the name that the device was given and not one computed again from the User-Agent.

The one awkward point is finding the new device, since `Pair` returns only the token while the list holds hashes of tokens. I do not want to assume that the new entry is the last one in the vector, because the header promises no order. Instead I copy the list before pairing and then look for the entry whose `token_hash` is not in that copy. The token is random, so a new device has a hash that was not there before. If no such entry is found, the helper returns the token with the plain name, which is what both branches use today.

The names to avoid have to come from the list after `Pair`, not from the copy made before it. The store keeps at most 64 devices and forgets the one seen least recently when one more is paired. If that forgotten device was the only "iPhone, Safari", its name is free again, and the new phone should get it without a number. The new device's own entry must be left out of the set, because otherwise its name would always count as taken and even the first phone would become number 2.

As an example, take an empty list and two phones whose User-Agent gives "iPhone, Safari", both paired with a code. At present both log lines end with `is paired now, as "iPhone, Safari"`. With the new rule the first phone finds an empty set of taken names, so `FreeName` returns the plain name, `Rename` is not called, and the log line is the same as today. For the second phone the plain name is in the set, the loop tries "iPhone, Safari (2)", finds it free, and both the list and the log line use it.

A second example shows why the lowest free number is used. With "iPhone, Safari" and "iPhone, Safari (3)" in the list, because the second phone was forgotten, the next such phone becomes "iPhone, Safari (2)". If the owner has renamed the first phone to something personal, the next one gets the plain name back. The loop always ends, because every round tries a different name and the set of taken names is finite.

The log follows the result of `Rename`: the numbered name is used only when `Rename` returns true, so a refused name leaves the plain one in both places. What still has to be checked is how `Rename` treats a long name. For an unknown system the name is the start of the User-Agent, and if `Rename` shortens its argument, the number at the end could be lost. Names of known systems such as "iPhone, Safari" are short, so they are probably not affected.

A browser that is still paired and enters a fresh code is also numbered, because `Pair` on the store makes a second entry for it with a token of its own. I think that is right: the earlier entry is still in the list, and the two should be distinguishable there as well. The cookie's format, the outcomes and the admissions do not depend on the name. In the code branch, the new local variable needs braces around the `kRight` case, since C++ does not let the later `case` labels jump past its initialization.

A test should pair two phones with the same User-Agent by code, and expect the plain name and then the one ending in " (2)", both in `devices()` and in the log. It should pair a third to see " (3)", then forget the second and see the next pairing take " (2)" again. Another case should pair one phone by code and one by a browser login, since the two branches share the rule. The last one should use two different systems and find no number on either.

@@ -4,10 +4,17 @@
  * checking the address's attempt limit, and only then chooses between a challenge and the default
  * kNotPaired. Pair checks a typed pairing code under the same attempt limit. Nonces issued by
  * Challenge are later checked by CheckDigest. Wrong logins and wrong codes share one failure count
- * per address.
+ * per address. A device that pairs, by a browser's login or by a code, gets a number after its name
+ * when another paired device has that name already.
  */
 #include "server/access/access_gate.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "server/access/device_store.h"
 #include "server/access/http_fields.h"
 #include "server/access/login_file.h"
 
@@ -24,6 +31,16 @@
 bool IsNavigation(const AccessRequest& request) {
   // An empty Sec-Fetch-Mode counts as a navigation.
   return request.fetch_mode.empty() || request.fetch_mode == "navigate";
+}
+
+// `name` itself when it is not among the taken ones, else `name` with the lowest free number: the
+// second "iPhone, Safari" becomes "iPhone, Safari (2)".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string free_name = name;
+  for (int number = 2; taken.count(free_name) > 0; ++number) {
+    free_name = name + " (" + std::to_string(number) + ")";
+  }
+  return free_name;
 }
 
 // For example, 3 gives " (3 of 5 within a minute)". 5, which Fail returns on the try that starts
@@ -32,6 +49,42 @@
   return " (" + std::to_string(counted) + " of " + std::to_string(AttemptLimit::kFailures) +
          " within a minute" +
          (counted >= AttemptLimit::kFailures ? "; it must wait a minute now)" : ")");
+}
+
+// A device just paired: the token for its cookie, and the name it has in the list.
+struct PairedDevice {
+  std::string token;
+  std::string name;
+};
+
+// Pairs a device named after its User-Agent, with a number when another device has that name.
+PairedDevice PairDevice(DeviceStore& store, const std::string& user_agent) {
+  const std::vector<Device> before = store.devices();
+  PairedDevice paired;
+  paired.token = store.Pair(user_agent);
+  paired.name = DeviceNameFrom(user_agent);
+  // Pair returns the token alone, so the new device is the one whose hash was not there before.
+  const std::vector<Device>& devices = store.devices();
+  const auto added = std::find_if(devices.begin(), devices.end(), [&before](const Device& device) {
+    return std::none_of(before.begin(), before.end(), [&device](const Device& known) {
+      return known.token_hash == device.token_hash;
+    });
+  });
+  if (added == devices.end()) {
+    return paired;
+  }
+  // The names are read after pairing, which may have forgotten a device and so freed its name.
+  std::set<std::string> taken;
+  for (const Device& device : devices) {
+    if (device.token_hash != added->token_hash) {
+      taken.insert(device.name);
+    }
+  }
+  const std::string name = FreeName(paired.name, taken);
+  if (name != paired.name && store.Rename(DeviceId(*added), name)) {
+    paired.name = name;
+  }
+  return paired;
 }
 
 }  // namespace
@@ -91,10 +144,10 @@
         // Only a browser opening a page is paired and given a cookie. Scripts and a browser's
         // subresource requests are let in by the digest login alone.
         if (IsBrowser(request) && IsNavigation(request)) {
-          answer.set_cookie = DeviceCookie(devices_.Pair(request.user_agent));
+          const PairedDevice paired = PairDevice(devices_, request.user_agent);
+          answer.set_cookie = DeviceCookie(paired.token);
           answer.log = "login: \"" + check.user + "\" logged in from " + request.client +
-                       " in a browser, which is now paired as \"" +
-                       DeviceNameFrom(request.user_agent) + "\"";
+                       " in a browser, which is now paired as \"" + paired.name + "\"";
         }
         return answer;
       case DigestVerdict::kStale:
@@ -131,12 +184,13 @@
     return answer;
   }
   switch (code_.Check(typed_code)) {
-    case CodeCheck::kRight:
+    case CodeCheck::kRight: {
+      const PairedDevice paired = PairDevice(devices_, request.user_agent);
       answer.outcome = PairingOutcome::kPaired;
-      answer.set_cookie = DeviceCookie(devices_.Pair(request.user_agent));
-      answer.log = "pairing: " + request.client + " is paired now, as \"" +
-                   DeviceNameFrom(request.user_agent) + "\"";
+      answer.set_cookie = DeviceCookie(paired.token);
+      answer.log = "pairing: " + request.client + " is paired now, as \"" + paired.name + "\"";
       return answer;
+    }
     case CodeCheck::kPast:
       answer.outcome = PairingOutcome::kPast;
       break;
